The reason rules of a command can come only from that command's own file, so commands that refuse for the same reasons have to repeat the same grammar templates and the same traced and noted rules. Such copies drift apart as one is reworded and another is not. Let the [reasons] section of a command's file name one or more shared rule files with an `include` key. What the command's own file says must win over a shared file. A shared file that is missing or broken must be reported with its own name and the file that includes it.

ReadReasonRules turns the command into one path through ReasonRulesFile, parses that file and fills rules from its sections. There is no way for a second file to contribute anything. A grammar template describes a kind of mistake in the typed words, and such a mistake is probably the same for many commands. Today its template still has to be written out in each command's file, and the same goes for a traced message that several commands share.

The [reasons] branch reads only usage_after and does not look at other keys. If the file for logger has "include = common" there today, the key is ignored without an error, and a rule that stands only in common.reasons.ini is not found: NotedRule returns nullptr for its fact. With the new behaviour the same file makes ReadReasonRules read common.reasons.ini from the same directory as well, and NotedRule returns the shared rule. A file that happens to carry an include key already would therefore start to act on it, which is the one change for existing input. A file without the key gives an empty list of names and behaves as before.

Precedence mostly follows from what is already there. FindRule returns the first rule with an equal trigger, so if the command's rules come before the shared ones, the command's version of a rule wins without any merging code. That is why I collect the included names while reading the command's file and read the shared files only after that file is finished. Reading them at the moment [reasons] is met would put the shared rules in front of the command's own, and the result would depend on where [reasons] stands in the file. This relies on the rules being appended in reading order, which is probably so but worth confirming.

The grammar map needs one adjustment. It is filled by assignment, so a file read later would overwrite the command's template for the same kind. Using emplace keeps the first value instead. Suppose the command's file gives a kind the template "A" and the shared file gives it "B". Assignment in this reading order would leave "B", while emplace leaves "A". Within a single file this makes no difference as long as the INI parser refuses a repeated key in a section, which Boost's parser does.

I considered merging the property trees first and running the section loop once over the combined tree. That looks shorter, but the messages in the loop are built from strFile, so a mistake in a shared section would be blamed on the command's file. Keeping one pass per file keeps every message tied to the file that contains the mistake. So the body of ReadReasonRules becomes a helper, ReadRulesFile, which takes the file path, and ReadReasonRules itself calls it once for the command and once for each included name.

A shared file should not have a [reasons] section. If it had one, I would have to define what a second usage_after means, and a nested include would bring cycles with it. Rejecting the section settles both questions with a clear message. It also covers a command that includes itself: its file has [reasons], so the second reading stops there with an error instead of recursing. The cost is that one command's file cannot be included by another when it has a non-empty [reasons] section, and the shared part then has to move to a file of its own.

The helper needs to know whether it is reading a command's file or a shared one, and it also needs somewhere to put the included names. A single pointer, pInclude, does both jobs: it is null for a shared file. The same test guards the reset of rules, because a shared file must add to what the command's file has given. For the command's own file the reset still happens only after the parse succeeds, so a parse error there leaves rules untouched, as it does now.

A missing shared file matters more than a missing command file. The code that explains refusals prints strError only when reading fails although the command's own file exists. When an included file cannot be opened, the command's file does exist, so the message reaches the user, which is what I want for a mistyped name. I append the including file to the message, because the name of the shared file alone does not tell which command asked for it. The signature and the meaning of the return value stay the same, so callers need no change.

The names are split with Words, so several can stand on one line separated by blanks, and an empty value gives no names. When two shared files define the same trigger or kind, the one named first wins, by the same rule that favours the command. Naming a file twice is harmless for lookups, since its second copy is never the first match. The comment in reason_rules.h mentions only usage_after under [reasons], so I describe the key beside kRulesSuffix, where the file name is formed.

Tests should pin down a noted and a traced rule found only through an include, and a trigger and a grammar kind defined in both files where the command's text is kept, with [reasons] placed last in one case. They should also check that two included names are read in order. On the failing side I want a missing shared file and a shared file with usage_after under [reasons], each returning false with both file names in strError. A command file without include should give the same rules as before.

@@ -14,7 +14,15 @@
 
 using Tree = boost::property_tree::ptree;
 
-// The rules of COMMAND are read from PluginDir()/COMMAND.reasons.ini.
+// The rules of COMMAND are read from PluginDir()/COMMAND.reasons.ini. Its [reasons] section may
+// name files of rules that several commands share:
+//
+//   [reasons]
+//   include = NAME ...        also read PluginDir()/NAME.reasons.ini; what the
+//                             command's own file says wins, then the NAMEs in
+//                             the order given
+//
+// A shared file has [grammar], [traced FORMAT] and [noted FACT] sections, but no [reasons].
 const char kRulesSuffix[] = ".reasons.ini";
 // Both section prefixes end in a blank, and the rest of the name is the trigger: "[traced
 // Parameter Error: %s %s]" gives "Parameter Error: %s %s".
@@ -74,7 +82,7 @@
 
 const CReasonRule* FindRule(const std::vector<CReasonRule>& vecRules, const std::string& strTrigger) {
   for (const CReasonRule& rule : vecRules) {
-    // The first rule with an equal trigger wins.
+    // The first rule with an equal trigger wins, so a command's own rule hides a shared one.
     if (rule.strTrigger == strTrigger) return &rule;
   }
   return nullptr;
@@ -90,11 +98,16 @@
 
 std::string ReasonRulesFile(const std::string& strCommand) { return PluginDir() + "/" + strCommand + kRulesSuffix; }
 
-bool ReadReasonRules(const std::string& strCommand, CReasonRules& rules, std::string& strError) {
-  const std::string strFile = ReasonRulesFile(strCommand);
+namespace {
+
+// Reads one file of rules. For the file of a command, pInclude receives the names of the shared
+// files and the rules start afresh. For a shared file pInclude is null, and its rules are added
+// to those already read.
+bool ReadRulesFile(const std::string& strFile, std::vector<std::string>* pInclude, CReasonRules& rules,
+                   std::string& strError) {
   std::ifstream in(strFile);
-  // A missing file fails here too. ExplainRefusal tells a missing file from a broken one with
-  // access().
+  // A missing file fails here too. ExplainRefusal tells a missing file of the command from a
+  // broken one with access(). A missing shared file counts as an error of the command's file.
   if (!in) {
     strError = strFile + ": cannot be read";
     return false;
@@ -107,16 +120,22 @@
     strError = strFile + ":" + std::to_string(e.line()) + ": " + e.message();
     return false;
   }
-  // The rules are cleared only after the parse succeeds. A section error further on returns false
-  // with the rules partly filled.
-  rules = CReasonRules();
+  // The rules are cleared only after the parse of the command's file succeeds. An error further
+  // on, in a section or in a shared file, returns false with the rules partly filled.
+  if (pInclude) rules = CReasonRules();
   for (const auto& section : tree) {
     const std::string& strName = section.first;
-    if (strName == "reasons") {
+    if (strName == "reasons" && !pInclude) {
+      // This also stops a file that includes itself.
+      strError = strFile + ": [reasons] is not allowed in a file of shared rules";
+      return false;
+    } else if (strName == "reasons") {
       // usage_after defaults to empty, which means the usage never follows.
       rules.strUsageAfter = section.second.get<std::string>("usage_after", "");
+      *pInclude = Words(section.second.get<std::string>("include", ""));
     } else if (strName == "grammar") {
-      for (const auto& key : section.second) rules.mapGrammar[key.first] = key.second.data();
+      // emplace() keeps the template that an earlier file gave for the same kind.
+      for (const auto& key : section.second) rules.mapGrammar.emplace(key.first, key.second.data());
     } else if (StartsWith(strName, kTracedPrefix) || StartsWith(strName, kNotedPrefix)) {
       const bool bTraced = StartsWith(strName, kTracedPrefix);
       CReasonRule rule;
@@ -133,4 +152,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadReasonRules(const std::string& strCommand, CReasonRules& rules, std::string& strError) {
+  const std::string strFile = ReasonRulesFile(strCommand);
+  std::vector<std::string> vecInclude;
+  if (!ReadRulesFile(strFile, &vecInclude, rules, strError)) return false;
+  // The shared files come last, wherever [reasons] stands, so that the command's rules are first.
+  for (const std::string& strInclude : vecInclude) {
+    if (!ReadRulesFile(ReasonRulesFile(strInclude), nullptr, rules, strError)) {
+      strError += " (included by " + strFile + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace devhost
